The tests for runs of EPON links repeat themselves and are harder to read than they need to be. Two tests carry the same steps to make an ONU and add it to the OLT. The carry test rebuilds each expected MAC by slicing an address string, which works only while the first four bytes are zero. The precondition test spells out one long error text three times. Please remove this repetition and state the expected link MACs directly in colon notation, also in the failure trace. Every existing check must stay as strict as it is now.

The repetition sits in three tests that exercise createEponLinks. LinkMacsCarryAcrossBytes and FailedLinkRollsBackTheRun both call DpoeOnu::create with a MAC, olt_->getOptions() and olt_, and then assert that olt_->addOnu takes the result. Only the MAC differs between them, so the other arguments tell the reader nothing about either test. In LinkRunPreconditions, three rows of the case table carry the same sentence about missing arguments, and a reader has to compare long strings to confirm that they are equal.

The most awkward part is the expected MAC in the carry test. The want list holds twelve hex digits per link, because that is the form of a link's address member. The value read back through mpcp_macs is an encoded MAC, so the test has to turn the digits into something emu::parse_mac accepts. It does this with fmt::format, a literal prefix of four zero bytes and two substr calls, and it needs a two-line comment to justify the shortcut.

For the second link, the present lines start from "000000000100". The call substr(8, 2) gives "01" and substr(10) gives "00", so the text passed to emu::parse_mac is "00:00:00:00:01:00". That is correct, but only because the prefix happens to match. If somebody changed the expected address to "020000000100", the slicing would still produce "00:00:00:00:01:00", and the expected MAC would silently lose its first byte. With the list in colon notation, the second entry is "00:00:00:00:01:00" itself and goes to emu::parse_mac unchanged. Removing the colons gives "000000000100" for the address comparison, and an entry starting with 02 would keep that byte in both forms.

I therefore want the colon form as the single source and the plain form derived from it. The opposite direction, a helper that inserts colons into twelve digits, would also cure the prefix problem, but it needs a loop over positions, whereas dropping a character is one std::erase call. Listing both forms side by side would avoid any conversion, but then each link would have two literals that must be kept in agreement. The colon form also matches how the start MAC is written in the createEponLinks call, so the carry from ff to 01:00 can be read straight off the two lines.

For the ONU setup, I add a fixture member named add_onu that takes the MAC and returns the ONU, or null when addOnu returns false. A gtest ASSERT cannot be used in a function that returns a value, so the helper cannot stop the test on its own. Each caller asserts that the result is not null, which keeps the present behaviour: a refused addOnu fails the test and ends it before any link is made. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes the call sites longer than a helper that returns the ONU does.

The repeated message in LinkRunPreconditions becomes one local constant, because no other test in these places needs it. The existing comment already says that the first three cases share a message, and it stays true above the constant and the table. The fourth row has its own text about an invalid address and keeps it.

Two small consequences follow. The fmt header serves the sliced MAC expression, so its include goes together with that expression. The comment above the want list says the addresses are written without colons, which would become false, so it has to be shortened. SCOPED_TRACE prints the entry of want, so a failure in the loop names the link as "00:00:00:00:01:00" rather than "000000000100", which is easier to match with the start MAC.

No new test case is needed, since the assertions themselves are what must survive. The carry test should still compare both the address member and the MAC stored on the OLT for the three links, with the expected values 00:ff, 01:00 and 01:01 in the last two bytes. The rollback test should still begin with an ONU that the OLT has accepted, and the three rows with a missing argument should still expect the same full sentence.

@@ -3,7 +3,6 @@
 // registers on the link made for it, and runs of links made for an ONU,
 // rolled back when one of them fails.
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +74,18 @@
         if (auto m = st.get(emu::PaxuStore::Ram, {kEprovObjPonLink, id, kEprovBrMpcp, kEprovLfMac})) out[id] = *m;
     });
     return out;
+  }
+  // A DPoE ONU made by hand and added to the OLT, without any link. Null when the OLT does not take
+  // it: a helper that returns a value cannot ASSERT, so each test does that on the result.
+  std::shared_ptr<DpoeOnu> add_onu(const std::string& mac) {
+    auto onu = DpoeOnu::create(mac, olt_->getOptions(), olt_);
+    return olt_->addOnu(onu) ? onu : nullptr;
+  }
+  // A MAC in the form a link holds as its address, without the colons: "00:00:00:00:01:00" gives
+  // "000000000100".
+  static std::string link_address(std::string mac) {
+    std::erase(mac, ':');
+    return mac;
   }
   static std::string lines(const LogCapture& cap) {
     std::string s;
@@ -139,29 +150,25 @@
   ASSERT_NO_FATAL_FAILURE(adopt());
   // The ONU is added by hand and its own MAC ends in fe, one below the first link MAC, so the
   // three links come from createEponLinks alone.
-  auto onu = DpoeOnu::create("00:00:00:00:00:fe", olt_->getOptions(), olt_);
-  ASSERT_TRUE(olt_->addOnu(onu));
+  auto onu = add_onu("00:00:00:00:00:fe");
+  ASSERT_NE(onu, nullptr);
   LogCapture cap("WURO");
   ASSERT_TRUE(olt_->createEponLinks(onu, "00:00:00:00:00:ff", {0x101, 0x102, 0x103})) << lines(cap);
   const auto links = onu->getDpoeLinks();
   ASSERT_EQ(links.size(), 3u);
-  // Start MAC ff plus 0, 1 and 2 gives 0xff, 0x100 and 0x101, written as twelve hex digits without
-  // colons.
-  const std::vector<std::string> want{"0000000000ff", "000000000100", "000000000101"};
+  // Start MAC ff plus 0, 1 and 2 gives 0xff, 0x100 and 0x101.
+  const std::vector<std::string> want{"00:00:00:00:00:ff", "00:00:00:00:01:00", "00:00:00:00:01:01"};
   const auto macs = mpcp_macs();
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(want[i]);
-    EXPECT_EQ(links[i]->address, want[i]);
+    EXPECT_EQ(links[i]->address, link_address(want[i]));
     // MACs and LLIDs run in step: the link at position i has the start MAC plus i and the i-th
     // LLID of the list.
     EXPECT_EQ(links[i]->getPonId(), 0x101u + i);
     EXPECT_EQ(links[i]->linkType, link_type::Data);
     EXPECT_EQ(olt_->getLinkByLinkId(links[i]->linkId), links[i]);
     ASSERT_TRUE(macs.count(links[i]->linkId));
-    // Only the last two bytes are cut from the wanted text, as the first four are zero in all
-    // three: "000000000100" gives "01" and "00", so 00:00:00:00:01:00.
-    EXPECT_EQ(macs.at(links[i]->linkId), emu::paxu::ec::mac(emu::parse_mac(
-                                             fmt::format("00:00:00:00:{}:{}", want[i].substr(8, 2), want[i].substr(10)))));
+    EXPECT_EQ(macs.at(links[i]->linkId), emu::paxu::ec::mac(emu::parse_mac(want[i])));
   }
 }
 
@@ -169,8 +176,8 @@
 // and leave both lists.
 TEST_F(EponProvisioningNet, FailedLinkRollsBackTheRun) {
   ASSERT_NO_FATAL_FAILURE(adopt());
-  auto onu = DpoeOnu::create("00:00:00:00:10:00", olt_->getOptions(), olt_);
-  ASSERT_TRUE(olt_->addOnu(onu));
+  auto onu = add_onu("00:00:00:00:10:00");
+  ASSERT_NE(onu, nullptr);
   const auto before = mpcp_macs();
   // Refuses the LLID write only for 0x203, the last of the run, so 0x201 and 0x202 are accepted
   // first and there is something to roll back.
@@ -202,10 +209,11 @@
   };
   // The first three cases each lack one argument and share a message. The fourth has all three,
   // but its MAC is only five bytes long, so it gets the message for an invalid address.
+  const char* const missing = "ONU Object, MAC Address, and LLIDs must be specified to create EPON links";
   const std::vector<Case> cases{
-      {nullptr, "00:00:00:00:30:01", {1}, "ONU Object, MAC Address, and LLIDs must be specified to create EPON links"},
-      {onu, "", {1}, "ONU Object, MAC Address, and LLIDs must be specified to create EPON links"},
-      {onu, "00:00:00:00:30:01", {}, "ONU Object, MAC Address, and LLIDs must be specified to create EPON links"},
+      {nullptr, "00:00:00:00:30:01", {1}, missing},
+      {onu, "", {1}, missing},
+      {onu, "00:00:00:00:30:01", {}, missing},
       {onu, "00:00:00:00:30", {1}, "Specified MAC Address 00:00:00:00:30 is not valid"},
   };
   for (const auto& c : cases) {
